The layout tests leave parts of field conversion unchecked. The test component has no enum, byte-sized integer, two-number vector, integer list or float list field, so a regression in loading or cloning those kinds would go unnoticed.

Please extend the coverage to these kinds, including:
- alternative spellings such as 1 for a boolean or an array for a colour
- scene-path, "." and null references
- near-miss values, such as an out-of-range integer or a list with one bad item, which must be reported and leave the field at its default
- a component reference to an object without that component

Existing checks must stay as they are.

Props is the component these tests use to observe conversion from layout text. Its comment promises numbers, strings, colours, vectors, lists and handles. Enums are missing from that list, and the members do not cover the whole promise either: there is no narrow integer, no two-component vector, and no list of integers or floats.

The engine supports all of these. FieldTraits has separate conversions for enums and for Vec2, and its list conversion is a template over strings and arithmetic types. A header template that nothing instantiates can break without any test failing, so the first need is a member of each missing kind, registered under a layout key.

I add the members to Props and do not create a second component. Props is already registered in SetUp and already carries the handle fields, so one component can show conversion, reference resolution and cloning together. The new members all have defaults, and layouts that do not name them are unaffected. The existing keys keep their names and order, with the new keys after "peer".

For the narrow integer I choose std::uint8_t, because it exposes both ends of the range check with small numbers. For count, which is an int, the first value above the range is 2147483648. For level it is 256, and -1 is just below. The type needs the cstdint header, so I include it directly and do not rely on an engine header to bring it in. The enum, Mood, has three values with Wild as 2, and a layout writes it as a number because the engine converts enums through their underlying type.

Take a layout that gives "size" the value [1.5, -2]. Under the present Describe there is no "size" key, so the value has nowhere to go and is probably just reported as an unknown field. With the member registered, the same text must end as size.x equal to 1.5 and size.y equal to -2. Likewise "ids" given as [3, -1, 2] has no receiver today and must become a vector holding those three numbers in that order.

Several kinds accept more than one spelling, and those belong in one positive test. A boolean field takes the integer 1, an offset of [8, 9] gets a z of 0, and a colour can be an array or eight hex digits. I give the array [1, 2, 3, 4] to the root and "#01020304" to a child, and expect the same Color from both. All four channels are explicit, so the test does not depend on what a missing alpha defaults to.

References have forms that deserve deliberate cases. A path with a leading slash starts at a scene root, while other paths start at the root of the instance being built. To separate the two, the scene holds Hud/Slot and the panel also contains its own Hud/Slot. If "/Hud/Slot" were resolved inside the panel, it would still find an object, but the wrong one, and the pointer comparison would expose it.

The Row child in the same layout covers the relative side. Its target "Slot" has to be the panel's child, although Row itself has no such child, and its peer "." has to be the panel's Props and not its own. Its self is null, which is a legal way to say that there is no object. I therefore also expect no error that names that field. That last check is modest, since an error could be worded without the field name, but it costs nothing.

The rejected values need more care than the accepted ones. A wildly wrong value, such as a word for a number, says little about bounds or lengths. I use near misses instead: 1.0 for an int, 2 for a boolean, an offset of one or four numbers, and a size of three numbers. For each case the test expects an error that names the field.

Reporting the error is only half of the behaviour, because the field must also keep its default. This matters most for lists. Given ["a", 1] for names, a conversion that filled the member directly would leave it holding "a" after failing on the second item. The engine builds a separate vector and assigns it only on success, so names must be empty. The test checks the value members after each case, which also catches a value written to the wrong member.

I run these cases from a table, with one component and one log capture per case. Putting them all in a single layout would be shorter, but two cases for the same field could not coexist in one JSON object, and an error from one case could satisfy the check of another. SCOPED_TRACE carries the complete JSON text, so a failing check identifies its input.

A component reference has one more way to fail than an object reference: the path can find an object that lacks the component. I point both target and peer at a child named Bare. The target must resolve and the peer must stay empty, with the reason in the log. Using one object for both fields shows that the path itself is good and that only the missing component makes the peer fail.

Cloning gets its own test, because it goes through the other half of each conversion: a registered field has a getter that produces JSON as well as a setter that reads it. I assign the members in code rather than load them from a layout, so a fault in the layout text cannot hide one in the copy. A level of 200 also shows that a byte above the signed range survives the round trip. I leave out handles that point outside the cloned tree, since their outcome depends on how such paths are written back, which I would have to check first.

The new tests need small layouts that are easier to read beside their expectations than in fixture files. A Build helper on the ResourcesTest fixture parses the text and instantiates its first root in mWorld, returning null when the text does not parse. The callers assert on that pointer before they read anything from it. Everything here stays within the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // Layout files: template instancing, field conversion, references, scenes and surviving objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 // only its own.
 int gCreated = 0;
 
+// Layouts write an enum field as its number, so Wild is 2 there.
+enum class Mood { Calm, Curious, Wild };
+
 // A component with fields of many kinds, so that one fixture can exercise conversion from layout
-// text for numbers, strings, colours, vectors, lists and handles.
+// text for numbers, enums, strings, colours, vectors, lists and handles.
 class Props : public engine::Component {
   public:
     static constexpr std::string_view kTypeName = "test.Props";
@@ -36,6 +40,12 @@
     // A handle to a component, not to an object: the reference has to end at the Props on the
     // object it names.
     Handle<Props> peer;
+    // Narrower than int, so both ends of the range check are within easy reach.
+    std::uint8_t level = 0;
+    Mood mood = Mood::Calm;
+    engine::Vec2 size{};
+    std::vector<int> ids;
+    std::vector<float> weights;
     // What the component saw when it was created: fields and references are set before.
     int countAtCreate = -1;
     bool targetAtCreate = false;
@@ -66,7 +76,12 @@
             .Field("names", &Props::names)
             .Field("target", &Props::target)
             .Field("self", &Props::self)
-            .Field("peer", &Props::peer);
+            .Field("peer", &Props::peer)
+            .Field("level", &Props::level)
+            .Field("mood", &Props::mood)
+            .Field("size", &Props::size)
+            .Field("ids", &Props::ids)
+            .Field("weights", &Props::weights);
     }
 };
 
@@ -87,6 +102,12 @@
     }
     // Resources::Default() is shared between tests, so the fixture roots are taken out again.
     void TearDown() override { Resources::Default().SetSearchRoots({}); }
+    // Builds the first root of a template layout given as text, for cases too small for a fixture
+    // file; null when the text does not parse.
+    GameObject* Build(const char* json) {
+        auto layout = engine::ParseTemplateLayout(json, "T");
+        return layout ? mWorld.InstantiateLayout(layout->roots.front(), nullptr, "T") : nullptr;
+    }
     World mWorld;
 };
 
@@ -137,6 +158,67 @@
     // here enables it, yet the count goes from 1 to 2.
     body->SetActive(true);
     EXPECT_EQ(gCreated, 2);
+}
+
+TEST_F(ResourcesTest, FieldsAcceptTheirAlternativeForms) {
+    GameObject* object = Build(
+        R"({"components": [
+              {"type": "test.Props", "fields": {"count": -3, "flag": 1, "tint": [1, 2, 3, 4],
+                                                "offset": [8, 9], "level": 255, "mood": 2,
+                                                "size": [1.5, -2], "ids": [3, -1, 2],
+                                                "weights": [0.5, 2]}}],
+            "children": [
+              {"name": "Hex", "components": [
+                {"type": "test.Props", "fields": {"tint": "#01020304"}}]}]})");
+    ASSERT_NE(object, nullptr);
+    const Props* props = object->GetComponent<Props>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->count, -3);
+    EXPECT_TRUE(props->flag) << "1 stands for true";
+    EXPECT_EQ(props->offset, (engine::Vec3{8, 9, 0})) << "a missing z is 0";
+    EXPECT_EQ(props->level, 255);
+    EXPECT_EQ(props->mood, Mood::Wild);
+    EXPECT_FLOAT_EQ(props->size.x, 1.5f);
+    EXPECT_FLOAT_EQ(props->size.y, -2.0f);
+    EXPECT_EQ(props->ids, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(props->weights, (std::vector<float>{0.5f, 2.0f}));
+    // The same colour, once as an array and once as text.
+    EXPECT_EQ(props->tint, (engine::Color{1, 2, 3, 4}));
+    const Props* hex = object->FindChildComponent<Props>("Hex");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->tint, (engine::Color{1, 2, 3, 4}));
+}
+
+TEST_F(ResourcesTest, ReferencesTakeScenePathsTheRootAndNull) {
+    engine::ScopedLogCapture log;
+    GameObject& hud = mWorld.CreateObject("Hud");
+    GameObject& slot = mWorld.CreateObject("Slot", &hud);
+    Props& slotProps = slot.AddComponent<Props>();
+    // The panel has a Hud/Slot of its own, so only the leading '/' leads to the one in the scene.
+    GameObject* panel = Build(
+        R"({"name": "Panel",
+            "components": [
+              {"type": "test.Props", "fields": {"target": "/Hud/Slot", "self": ".",
+                                                "peer": "/Hud/Slot"}}],
+            "children": [
+              {"name": "Slot"},
+              {"name": "Hud", "children": [{"name": "Slot"}]},
+              {"name": "Row", "components": [
+                {"type": "test.Props", "fields": {"target": "Slot", "self": null,
+                                                  "peer": "."}}]}]})");
+    ASSERT_NE(panel, nullptr);
+    Props* props = panel->GetComponent<Props>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->target.Get(), &slot);
+    EXPECT_EQ(props->self.Get(), panel);
+    EXPECT_EQ(props->peer.Get(), &slotProps);
+    // A child's references start at the root of the instance as well, not at the child.
+    const Props* row = panel->FindChildComponent<Props>("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->target.Get(), panel->FindChild("Slot"));
+    EXPECT_EQ(row->peer.Get(), props);
+    EXPECT_FALSE(row->self);
+    EXPECT_FALSE(log.Contains("\"self\"", engine::LogLevel::Error)) << "null is a valid value";
 }
 
 TEST_F(ResourcesTest, NestedTemplatesApplyTheNodesOverrides) {
@@ -278,6 +360,61 @@
     }
 }
 
+// Values that almost fit: wrong by range, by length or by a single list item.
+TEST_F(ResourcesTest, NearMissValuesLeaveTheFieldAtItsDefault) {
+    struct Case {
+        const char* field;  // quoted, as in the layout and in the message
+        const char* value;
+    };
+    const Case cases[] = {
+        {"\"count\"", "2147483648"},     {"\"count\"", "1.0"},
+        {"\"level\"", "256"},            {"\"level\"", "-1"},
+        {"\"flag\"", "2"},               {"\"mood\"", "\"Wild\""},
+        {"\"offset\"", "[1]"},           {"\"offset\"", "[1, 2, 3, 4]"},
+        {"\"offset\"", "[1, 2, \"3\"]"}, {"\"size\"", "[1, 2, 3]"},
+        {"\"names\"", "[\"a\", 1]"},     {"\"ids\"", "[1, 2.5]"},
+        {"\"weights\"", "0.5"},          {"\"weights\"", "[0.5, \"1\"]"},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"components": [{"type": "test.Props", "fields": {)") + c.field + ": " +
+            c.value + "}}]}";
+        SCOPED_TRACE(json);
+        engine::ScopedLogCapture log;
+        GameObject* object = Build(json.c_str());
+        ASSERT_NE(object, nullptr);
+        const Props* props = object->GetComponent<Props>();
+        ASSERT_NE(props, nullptr);
+        EXPECT_TRUE(log.Contains(c.field, engine::LogLevel::Error));
+        EXPECT_EQ(props->count, 0);
+        EXPECT_EQ(props->level, 0);
+        EXPECT_FALSE(props->flag);
+        EXPECT_EQ(props->mood, Mood::Calm);
+        EXPECT_EQ(props->offset, engine::Vec3::Zero());
+        EXPECT_FLOAT_EQ(props->size.x, 0.0f);
+        EXPECT_FLOAT_EQ(props->size.y, 0.0f);
+        // The good items before a bad one must not stay behind.
+        EXPECT_TRUE(props->names.empty());
+        EXPECT_TRUE(props->ids.empty());
+        EXPECT_TRUE(props->weights.empty());
+    }
+}
+
+TEST_F(ResourcesTest, AComponentReferenceNeedsTheComponentOnTheNamedObject) {
+    engine::ScopedLogCapture log;
+    GameObject* object = Build(
+        R"({"components": [{"type": "test.Props", "fields": {"target": "Bare", "peer": "Bare"}}],
+            "children": [{"name": "Bare"}]})");
+    ASSERT_NE(object, nullptr);
+    const Props* props = object->GetComponent<Props>();
+    ASSERT_NE(props, nullptr);
+    // The path is good, as the object reference shows; only the component is missing there.
+    ASSERT_NE(object->FindChild("Bare"), nullptr);
+    EXPECT_EQ(props->target.Get(), object->FindChild("Bare"));
+    EXPECT_FALSE(props->peer);
+    EXPECT_TRUE(log.Contains("has no component of the field's type", engine::LogLevel::Error));
+}
+
 TEST_F(ResourcesTest, SceneLoadReplacesRootsButKeepsSurvivors) {
     ASSERT_TRUE(mWorld.LoadSceneNow("First"));
     EXPECT_EQ(mWorld.ActiveSceneName(), "First");
@@ -332,4 +469,26 @@
     EXPECT_FALSE(copy->FindChild("Body")->ActiveSelf());
 }
 
+TEST_F(ResourcesTest, CloneCopiesBytesEnumsColoursVectorsAndNumberLists) {
+    GameObject& original = mWorld.CreateObject("Original");
+    Props& source = original.AddComponent<Props>();
+    source.level = 200;
+    source.mood = Mood::Wild;
+    source.tint = engine::Color{1, 2, 3, 4};
+    source.size = {1.5f, -2.0f};
+    source.ids = {3, -1, 2};
+    source.weights = {0.5f, 2.0f};
+    GameObject* copy = mWorld.Clone(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const Props* props = copy->GetComponent<Props>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->level, 200);
+    EXPECT_EQ(props->mood, Mood::Wild);
+    EXPECT_EQ(props->tint, (engine::Color{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(props->size.x, 1.5f);
+    EXPECT_FLOAT_EQ(props->size.y, -2.0f);
+    EXPECT_EQ(props->ids, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(props->weights, (std::vector<float>{0.5f, 2.0f}));
+}
+
 }  // namespace
